When the mark that ends a naming fails to reach the disk, the commit fails and is rolled back. The mark may still stand in the journal, though. If that rollback cannot finish, the next run into the folder trusts the mark and completes the naming. It then discards older files whose replacements no longer have their names, which for a file retagged in place means losing it for good. Recovery should carry on with a rollback that has put outputs back under their hidden names, even where the journal is marked. Log texts stay as they are.

Recover decides what to do with a left journal from its text alone. If the journal is not Complete, it is removed. If it is Named, Recover logs that the run was completed and calls Finish. Otherwise it calls Undo and logs how that went. The decision between Finish and Undo therefore rests on one bool, which says whether the line "named" was found in the journal.

That line is written in Commit by AppendToJournal, and the contract of that call is that the text is kept on the disk before it returns. Appending and making the text durable are probably two steps, a write and then a sync. If the second step fails, the call throws a FileError while the bytes may already be in the file. The exception tells Commit that the mark is not guaranteed, but it does not tell it that the mark is absent.

When AppendToJournal throws, journal_.clear() is not reached, so journal_ still names the journal and the caller's RollBack has something to undo. That is the right reaction within the process. If Undo succeeds, it removes the journal as its last step, and the doubtful mark goes with it. The trouble starts only when Undo meets a problem: it then leaves journal.Path in place for the next try, and a mark in that file survives too.

The next run then reads a journal that is Complete and Named, and takes the Finish branch. According to the class comment, what follows the mark is that the older entries go to the trash, or away for good, and the journal is removed. That is correct only while every output still has its name. After a partial undoing some outputs are back under their hidden names, so discarding their older entries removes the only copy the user can find.

Take one output added with AddInPlaceOf for /m/a.mp3, which is how the loudness tagging replaces a file. The older file is set aside, the new one takes the name, and the append writes "named" but throws. Undo moves the new file back to its hidden name, and then the rename that should bring the older file back fails. At this point /m/a.mp3 does not exist, and the older file stands in the journal's folder. Under the present lines, the next run sees Named as true, logs that the earlier run was completed, and removes the older file for good.

With the check I want, the same state gives a different result. The journal is still Named, but the hidden file of its one part exists, so Recover calls Undo again. If the rename now works, the older file gets its name back, and the log says the earlier run was rolled back. If it fails again, the log says the run could not be rolled back entirely, and the journal stays for another try.

The evidence I rely on is the hidden name. Commit appends the mark only after every output has been renamed, so at that moment no hidden name is left. Undo starts with the outputs and puts them back under their hidden names, before it touches any older entry. A marked journal with at least one hidden file present therefore means that an undoing has begun. Since this makes the order inside Undo something that recovery depends on, the comment at that loop should say so.

I considered checking instead that every output stands at its final name with the size in Bytes. That test would misjudge an ordinary case. A run may be killed right after a good mark, and the user may edit or delete one of the new files before the next run. The sizes would then no longer match, and recovery would roll back a naming that was complete, taking the other new files away. The hidden names do not change when the user works with the visible files, so they are the safer sign.

Another way would be a further journal line that says an undoing has begun. I decide against it because Read returns no journal for a line it does not know, so a version of the program without that line would ignore such a journal altogether. The new line would also have to be appended to a file whose last append has just failed. Looking at the folder needs no change to the stored text, and it also handles journals that are already lying there.

There is one state in which a marked journal is still completed after a failed rollback: every rename back to a hidden name failed, so no hidden file exists. All outputs then still have their names, and completing gives the full set of new files instead of a mixture. That keeps the promise of all or nothing. A journal marked in the normal way, by a run killed before its cleanup, has no hidden files either and is completed exactly as today.

A rollback can also be killed at its very end, when the hidden files are already removed but a marked journal is not. Recovery then takes the completing branch, as it does now. By that time Undo has returned the older entries to their own names, so there should be nothing left aside to discard, and only the journal goes. The log line is not accurate for that moment, but no file is harmed, and I see nothing in the folder that would reliably tell this state from a finished cleanup.

For the structure, I want the decision in one function, RemedyFor, which returns one of three outcomes: drop the journal, complete the naming, or roll it back. Recover then becomes a switch over them. A further condition on the existing if would work, but it would hide the reasoning about the mark between the log calls. The two rollback log lines move to a small helper that takes the folder and the problems. Their wording must stay identical, because translations are looked up by the English source.

Two comments need attention besides the one in Undo. The field Named is described as every output having its name, which is no longer a safe reading, so it should say that the mark was made and that an undoing may have begun since. The append in Commit deserves a note that a failure there can leave the mark in the text. The class comment in the header, which says that the next run completes or undoes what the journal says, still describes the behaviour well enough.

A test can use a FileSystemWrapper whose AppendToJournal passes the text on and then throws, and whose Rename fails once for a chosen path. After Commit and RollBack, a call to Recover through a healthy file system should leave the older file under its own name, with no hidden file and no journal, and log the rolled back line. A second case should pin down the ordinary path: a marked journal with no hidden file left is completed, and its older entry goes. An undoing that failed halfway through two outputs is worth a third case, because it shows that the result is never one new file beside one old one.

@@ -74,7 +74,8 @@
     std::string Path;
     std::vector<Part> Parts;
     bool Complete = false;  // written to its end: the renames may have begun
-    bool Named = false;     // every output has its name
+    // Marked once every output had its name; an undoing may have begun since (RemedyFor).
+    bool Named = false;
 
     std::string Folder() const { return FolderOf(Path); }
     std::string In(const std::string& name) const {
@@ -174,7 +175,8 @@
             problems.push_back(error.Message());
         }
     };
-    // The outputs named: back under their hidden names. An output is this run's where its
+    // The outputs named: back under their hidden names, before any older entry moves, as
+    // RemedyFor tells an undoing begun by them. An output is this run's where its
     // hidden name is gone, its size is the one written and, replacing, its older entry
     // stands aside.
     for (auto part = journal.Parts.rbegin(); part != journal.Parts.rend(); ++part) {
@@ -216,6 +218,29 @@
     return problems;
 }
 
+// What a journal that an ended run left still asks for.
+enum class Remedy {
+    Drop,      // the journal alone goes: nothing was renamed yet
+    Complete,  // every output has its name: the older entries go
+    RollBack,  // the naming is undone, from wherever it or an earlier undoing stood
+};
+
+// The remedy by the journal's text and, where it is marked, by what stands in its folder.
+// The mark alone does not tell: an append that failed may have left it in the text, and the
+// naming was then undone as far as it could be. No hidden name is left when the mark is
+// written, and an undoing gives them back before it moves an older entry; so one that is
+// there says that an undoing had begun, and to complete the naming would throw away the
+// older entries of outputs that no longer have their names.
+Remedy RemedyFor(const FileSystem& files, const Journal& journal) {
+    if (!journal.Complete) return Remedy::Drop;
+    if (!journal.Named) return Remedy::RollBack;
+    const bool undoing =
+        std::any_of(journal.Parts.begin(), journal.Parts.end(), [&](const Journal::Part& part) {
+            return Exists(files, journal.In(part.Hidden));
+        });
+    return undoing ? Remedy::RollBack : Remedy::Complete;
+}
+
 // Moves an older entry set aside into the trash, or removes it where no trash takes it or
 // where `forGood`, and tells the log; `shown` is the name it had.
 void Discard(FileSystem& files, Reporter& reporter, const std::string& entry,
@@ -265,6 +290,22 @@
     return joined;
 }
 
+// What the log says of an earlier run into `folder` once its naming was undone, `problems`
+// being those of the undoing.
+Message RollBackTold(const std::string& folder, const std::vector<Message>& problems) {
+    if (problems.empty()) {
+        return Tr("Split",
+                  "An earlier run into %1 was ended while it named its parts: it was rolled "
+                  "back, the older files are as they were.")
+            .Arg(folder);
+    }
+    return Tr("Split",
+              "An earlier run into %1 was ended while it named its parts and could not be "
+              "rolled back entirely: %2. The next run into the folder tries again.")
+        .Arg(folder)
+        .Arg(Joined(problems));
+}
+
 }  // namespace
 
 void OutputCommit::Add(std::string path, bool replacing) {
@@ -344,6 +385,8 @@
     for (const Journal::Part& part : journal.Parts) {
         files_.Rename(journal.In(part.Hidden), journal.In(part.Final));
     }
+    // Should this fail, the mark may stand in the journal all the same: the naming is then
+    // rolled back, and a later run does not go by the mark alone (RemedyFor).
     files_.AppendToJournal(journal_, "named\n");
     journal.Named = true;
     journal_.clear();
@@ -373,35 +416,24 @@
     for (const LeftJournal& left : files.LeftJournals(folder)) {
         const auto journal = Read(left);
         if (!journal) continue;  // not this program's to read
-        if (!journal->Complete) {
-            // Ended while it was written: nothing was renamed yet.
-            try {
-                files.Remove(journal->Path);
-            } catch (const FileError&) {
-            }
-            continue;
-        }
-        if (journal->Named) {
-            reporter.Log(Tr("Split",
-                            "An earlier run into %1 was ended while it named its parts, once "
-                            "all had their names: it was completed.")
-                             .Arg(folder));
-            Finish(files, reporter, *journal);
-            continue;
-        }
-        const auto problems = Undo(files, *journal);
-        if (problems.empty()) {
-            reporter.Log(Tr("Split",
-                            "An earlier run into %1 was ended while it named its parts: it was "
-                            "rolled back, the older files are as they were.")
-                             .Arg(folder));
-        } else {
-            reporter.Log(Tr("Split",
-                            "An earlier run into %1 was ended while it named its parts and could "
-                            "not be rolled back entirely: %2. The next run into the folder tries "
-                            "again.")
-                             .Arg(folder)
-                             .Arg(Joined(problems)));
+        switch (RemedyFor(files, *journal)) {
+            case Remedy::Drop:
+                // Ended while it was written.
+                try {
+                    files.Remove(journal->Path);
+                } catch (const FileError&) {
+                }
+                break;
+            case Remedy::Complete:
+                reporter.Log(Tr("Split",
+                                "An earlier run into %1 was ended while it named its parts, once "
+                                "all had their names: it was completed.")
+                                 .Arg(folder));
+                Finish(files, reporter, *journal);
+                break;
+            case Remedy::RollBack:
+                reporter.Log(RollBackTold(folder, Undo(files, *journal)));
+                break;
         }
     }
 }
